When aux_escritor is started by hand with arguments missing, its usage does not say which modes exist or that one takes an optional day count. A misspelt mode is accepted without a word. Explain the modes in both cases, and refuse an unknown one.

The program gives AbrirBaseDeCopia only the bare placeholders "<modo>" and "<ronda>" for its usage. Somebody who forgets an argument therefore learns that a mode is needed, but not which words are valid. The optional argument read from argv[5] into hasta is not among those placeholders either. The second gap is next to the first: modo is taken from argv[3], and the code goes on to ronda, hasta and the tables without checking that the word is one it knows.

I cannot simply add "[hasta]" to the placeholder list, because AbrirBaseDeCopia treats every entry there as required, and runs without a day count would then be refused. So I keep that call as it is and print a short explanation of my own when it returns null, since by then it has already printed the usage. The same text serves an unknown mode, so it goes in a small function, explicarModos. It writes to std::cerr, which keeps the explanation out of the answers that decir sends to std::cout.

For an unknown mode I also print one ERROR line on std::cout, because a test that drives this program probably reads its answers there. The exit code is 2, as for missing arguments, because both are mistakes on the command line. The check comes after the store is opened, since AbrirBaseDeCopia is what guarantees that argv[3] exists. It still comes before any TTabla is built.

With "dia" typed for "dias", the present lines carry on to the tables, and the run probably ends up writing patients as the remaining case. With the new lines it prints "ERROR modo desconocido: dia", explains the three modes and returns 2. With "dias" and a round of 1, the check passes and hasta is still 0 when no fifth argument is given. A test should pin down that a wrong word gives the ERROR line and exit code 2, and that pacientes, dias and mitad are still accepted.

@@ -26,6 +26,16 @@
 void decir(const QString& texto)
 {
     std::cout << texto.toStdString() << std::endl;
+}
+
+// What the usage line leaves out: the modes, and the argument only one takes.
+void explicarModos()
+{
+    std::cerr << "  <modo>   pacientes     pacientes nuevos y cambios, sin pausa\n"
+                 "           dias [hasta]  jornadas de 144 turnos; con [hasta], solo esa cantidad\n"
+                 "           mitad         una jornada detenida tras 72 turnos\n"
+                 "  <ronda>  entero que separa las filas de cada corrida"
+              << std::endl;
 }
 
 // The date a run's k-th day is built on: runs never share a date.
@@ -57,9 +67,17 @@
     try {
         const std::unique_ptr<TBaseDeDatos> propia =
             AbrirBaseDeCopia(argc, argv, "aux_escritor", {"<modo>", "<ronda>"});
-        if (!propia) return 2;
+        if (!propia) {
+            explicarModos();
+            return 2;
+        }
         TBaseDeDatos& base = *propia;
         const QString modo = QString::fromLocal8Bit(argv[3]);
+        if (modo != u"pacientes" && modo != u"dias" && modo != u"mitad") {
+            std::cout << "ERROR modo desconocido: " << argv[3] << std::endl;
+            explicarModos();
+            return 2;
+        }
         const int ronda = std::atoi(argv[4]);
         const int hasta = argc > 5 ? std::atoi(argv[5]) : 0;
         TTabla tControl(base, QStringLiteral("Control.DB"));
